The HTTP client tests exercise posts on the kept connection, but requests that open a connection of their own are hardly pinned down. Please cover these. Such a request should send the method, header and body it was given, wait longer for an answer than the kept connection does, and hang up whatever the answer was. A post with given settings should reach that NM, leave the kept connection alone, and keep its encryption when the method changes during connecting. Also cover in-place answer extraction, the stated length for larger bodies, and the name look-up that the kept connection refuses.

The client has two ways to reach NM. Reports go through `http_post_nm` on a connection that stays open, and everything else goes through `http_request` or `http_post_private` on a connection that lives for one exchange. The present lines lean towards the first way. The table of openers has a row for `post_to`, which calls `http_post_nm`, and one for `tunnel_to`, and the test about addresses speaks of the kept connection alone. The one-shot path has its own documented promises, and a regression there could pass these tests unnoticed.

The promises come from the client's header. A request has a connection of its own that is closed on every path, it returns the length of the JSON object, 0 for a 200 without one and -1 on failure, and it allows 5 s for the answer. The kept connection allows 2 s. `http_post_private` adds that method, address and port belong together, taken from the settings it is handed. Each of these can be observed from a scripted peer on the loopback address, so I need no access to the client's internals.

For the one-shot request I use a table with one peer per row. The peer reads the request, optionally pauses, sends the row's answer, and then waits to see the end of the stream. A bare `fd_read` returning nothing would not be enough, because it also returns nothing at its time limit. So I require `readable_within(fd, 5000)` first and an empty read after it. Together they mean that the client really hung up.

Take the row whose answer is `k_ok` followed by `{"n":1}`. The object is 7 bytes long, so `http_request` has to return 7 and leave exactly that text in `rsp`. With `k_ok` alone the result is 0 and `rsp` is empty. With a 404 status line the result is -1. For the two failing rows I do not compare `rsp`, because the contract says nothing about its content after a failure, and a check there would pin an accident.

The time limit needs a row of its own. An answer that comes after 2500 ms is too late for the kept connection's 2 s and comfortably inside the 5 s of a one-shot request, so the result must still be 7. Waiting out the full 5 s in silence would test the other edge, but it would double the cost of this row and say less about the difference between the two paths. The other rows have no pause.

A peer that closes without a word is the remaining edge. In that row the answer is empty, and the peer calls `shutdown(fd, SHUT_WR)` instead of sending. The client then sees the end of the stream where a status line should be, which has to give -1. Shutting down only one direction matters, because the peer can still read and therefore still observe that the client closes its side too.

The same test looks at the request itself. I parse the received bytes with `http_request_cut`, compare the request line, the body and the presence of the header, and do so for a GET without a body as well as for POST. I deliberately do not compare the whole text. The client probably adds header lines of its own, and a byte-for-byte comparison would fail for changes that nobody downstream cares about.

Large bodies are better checked without a socket. `http_build_request` returns the bytes and their length, so I can hand them to the simulator's parser and require that it consumes all of them. With a body of 20000 bytes, a wrong stated length or a truncated buffer shows up either as a parse result that differs from `len` or as a body that differs from the input. Sizes of 2 and 4096 stand beside it, and two header lines have to appear once each.

Next comes the independence of the two paths. With one `NmPeer`, a kept post, a private post and another kept post must make two accepted connections in total: one shared by the first and third, one for the second. If the private post replaced the kept connection, the third post would open another one and the count would be 3. Then a second `NmPeer` comes into force, and a private post with the older settings must still arrive at the first peer while the second accepts nothing.

The switch of method during a slow connect is already driven by a table of openers, so the private post fits in as one more row. `private_to` takes its copy of the settings before connecting, and the method is changed 500 ms after the thread starts. When the copy says https, the first bytes must be the TLS hello although the settings in force say http by then, and in the opposite case they must be `POST `. I considered a separate test, but it would repeat the slow listener and all its timing for no gain.

The table of example answers currently runs through `http_parse_response`, which returns a fresh copy of the object. Whoever keeps a buffer uses `http_answer_take`, which replaces the raw answer in that same buffer. I run each row through it as well, in a string with 4096 spare NUL bytes behind the answer. The result must equal the row's number, and for results of 0 or more the text left in the buffer must equal the row's object. These checks come after the existing log check, so that log lines from the second call cannot satisfy an expectation meant for the first.

The last test sets the address to `localhost` and expects the kept connection to refuse it, since a look-up would happen under the post lock. A private post holds no such lock, and its contract includes a name look-up, so the same settings should give 14 there, the length of `{"status":200}`. I place this before `LogLines` starts capturing, because the test compares its log text exactly and later requires that no connect was logged. This one expectation relies on the machine resolving `localhost`, which I take to be a given on any host that runs these tests.

The settings record is shared by the whole process, and that affects where things stand. Two tests set the method to https, so the new table calls `nm_set` for each peer to get plain HTTP back. The address test also writes a `local_ip` that is not an address, and therefore the new tests come well before it. A small helper, `post_private`, zeroes the 512-byte buffer each time, which the contract asks of the caller, and is shared by the three places that need a private post.

I leave the existing expectations untouched, since they still say what they should about the kept connection. The added running time is mainly the 2500 ms pause and two more turns of the slow listener, and I think that is a fair price. What should remain pinned afterwards is the observable contract of the one-shot path: what is sent, what each answer yields, whom it reaches, and that the connection ends with the request.

@@ -7,6 +7,13 @@
 #include "remote/remote_telnet.h"
 
 static const std::string k_ok = "HTTP/1.1 200 OK\r\n\r\n";
+
+// A post to the NM of these settings, on a connection of its own.
+static int post_private(const PluginInfo &nm, const char *path)
+{
+    char rsp[512] = {};
+    return http_post_private(&nm, path, nullptr, 0, "{}", rsp, sizeof(rsp));
+}
 
 TEST(http_client, answers_are_parsed)
 {
@@ -17,6 +24,10 @@
         EXPECT_EQ(std::stoi(row[1]), http_parse_response(row[0].c_str(), &json));
         EXPECT_STREQ(row[2].empty() ? nullptr : row[2].c_str(), json);
         EXPECT_TRUE(log.has(row[3]));
+        std::string text = row[0].c_str() + std::string(4096, '\0'); // the same, taken in place
+        EXPECT_EQ(std::stoi(row[1]), http_answer_take(&text[0], text.size()));
+        if (std::stoi(row[1]) >= 0)
+            EXPECT_STREQ(row[2].c_str(), text.c_str());
         free(json);
     }
     char *json = nullptr;
@@ -48,6 +59,94 @@
     EXPECT_EQ(0, http_tcpclient_create("", "80").socket_fd);
     EXPECT_TRUE(log.has("[ERR] gethostbyname() failed: \n[ERR] http_tcpclient_create failed!\n"));
     EXPECT_TRUE(log.has("[DBG] Post HTTP nm message over IP: 0.0.0.0\nPOST /1 HTTP/1.1\r\n"));
+}
+
+// A request on a connection of its own says what it was given, and hangs up whatever the answer was.
+TEST(http_client, own_connection_ends_with_its_request)
+{
+    const char headers[1][HTTP_HEADER_SLOT_SIZE] = {"deviceSn: A1"};
+    const std::string answer = k_ok + "{\"n\":1}";
+    const struct {
+        const char *name;
+        const char *method;
+        const char *body;
+        int delay_ms;
+        std::string answer; // empty: the peer ends the connection instead
+        int result;
+        const char *json; // null: not looked at
+    } rows[] = {
+        {"post", "POST", "{}", 0, answer, 7, "{\"n\":1}"},
+        {"get", "GET", nullptr, 0, answer, 7, "{\"n\":1}"},
+        {"too late for the kept connection", "POST", "{}", 2500, answer, 7, "{\"n\":1}"},
+        {"no object", "POST", "{}", 0, k_ok, 0, ""},
+        {"refused", "POST", "{}", 0, "HTTP/1.1 404 ?\r\n\r\n", -1, nullptr},
+        {"no answer", "POST", "{}", 0, "", -1, nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        LogLines log;
+        std::promise<std::string> got;
+        std::promise<bool> ended;
+        DeviceService peer([&](int fd) {
+            got.set_value(peer_read_request(fd));
+            usleep(row.delay_ms * 1000);
+            if (row.answer.empty())
+                shutdown(fd, SHUT_WR);
+            else
+                fd_send(fd, row.answer);
+            ended.set_value(readable_within(fd, 5000) && fd_read(fd, 1).empty());
+        });
+        const std::string port = port_of(peer);
+        nm_set(port);
+        char rsp[512] = {};
+        EXPECT_EQ(row.result, http_request("127.0.0.1", port.c_str(), "/1", row.method, headers, 1, row.body, rsp,
+                                           sizeof(rsp)));
+        if (row.json)
+            EXPECT_STREQ(row.json, rsp);
+        EXPECT_TRUE(ended.get_future().get());
+        HttpRequest request;
+        std::string wrong;
+        EXPECT_GT(http_request_cut(got.get_future().get(), &request, &wrong), 0) << wrong;
+        EXPECT_EQ(std::string(row.method) + " /1 HTTP/1.1", request.line);
+        EXPECT_EQ(row.body ? row.body : "", request.body);
+        EXPECT_EQ(1, std::count(request.headers.begin(), request.headers.end(), headers[0]));
+    }
+}
+
+TEST(http_client, request_grows_with_its_body)
+{
+    const char headers[2][HTTP_HEADER_SLOT_SIZE] = {"first: 1", "second: 2"};
+    for (size_t size : {2, 4096, 20000}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'x');
+        size_t len = 0;
+        char *bytes = http_build_request("POST", "/1", "127.0.0.1", "80", headers, 2, body.c_str(), &len);
+        ASSERT_NE(nullptr, bytes);
+        HttpRequest request;
+        std::string wrong;
+        EXPECT_EQ((int)len, http_request_cut(std::string(bytes, len), &request, &wrong)) << wrong;
+        free(bytes);
+        EXPECT_EQ(body, request.body);
+        for (const auto &header : headers)
+            EXPECT_EQ(1, std::count(request.headers.begin(), request.headers.end(), header));
+    }
+}
+
+// A private post goes to the NM that it is given, whichever is in force.
+TEST(http_client, private_post_spares_the_kept_connection)
+{
+    LogLines log;
+    char rsp[512] = {};
+    NmPeer nm;
+    const PluginInfo given = info_now();
+    EXPECT_EQ(14, http_post_nm("/1", "{}", rsp, sizeof(rsp)));
+    EXPECT_EQ(14, post_private(given, "/2"));
+    EXPECT_EQ(14, http_post_nm("/3", "{}", rsp, sizeof(rsp)));
+    EXPECT_EQ(2, nm.service.accepted());
+    NmPeer other; // in force from here on
+    EXPECT_EQ(14, post_private(given, "/4"));
+    EXPECT_EQ((Texts{"/1", "/2", "/3", "/4"}), nm.now(&NmPeer::paths));
+    EXPECT_EQ(0, other.service.accepted());
 }
 
 // NM answered a heartbeat too late, with more than its buffer takes, or in two pieces: the rest once became the next
@@ -132,6 +231,11 @@
     (void)http_post_nm("/1", "{}", rsp, sizeof(rsp));
 }
 
+static void private_to(const std::string &)
+{
+    (void)post_private(info_now(), "/1");
+}
+
 static void tunnel_to(const std::string &port)
 {
     int number = std::stoi(port) - plugin_info_nm_is_https();
@@ -167,6 +271,7 @@
         const char *plain; // the first bytes when nothing is encrypted
     } rows[] = {
         {"post", post_to, "POST "},
+        {"private post", private_to, "POST "},
         {"tunnel", tunnel_to, "{\"ver\""},
     };
     start_process_once();
@@ -190,11 +295,12 @@
     }
 }
 
-// The kept connection never looks a name up: whoever posts on it holds the NM post lock.
+// The kept connection never looks a name up: whoever posts on it holds the NM post lock. A private post may.
 TEST(http_client, kept_connection_wants_an_address)
 {
     NmPeer nm;
     info_edit([](PluginInfo *next) { (void)text_set(next->nm_ip, "localhost"); });
+    EXPECT_EQ(14, post_private(info_now(), "/own"));
     LogLines log;
     char rsp[512] = {};
     EXPECT_EQ(-1, http_post_nm("/1", "{}", rsp, sizeof(rsp)));
